The recent-dials tests leave the edges of the list largely unchecked. Please cover these cases:

- the oldest dial of a full list is opened again;
- a kept list holds only empty names, exactly eight files, or one too many;
- a dial is opened on top of a full kept list;
- a file is taken from the middle, or an emptied list is asked again;
- a saved list is read back from the settings file's text, including a single name, an empty list and names with commas or accents;
- the submenu after nine dials, and once its only dial has vanished.

The program's behaviour must not change, and today's checks must stay as strict.

The recent-files list has few rules: newest first, each file once, at most eight. Mistakes in such a list usually happen where two of these rules meet. The present table of opening orders has a case with ten distinct files, which checks the cut to eight. That case never reopens a file while the list is full, so the cut and the move to the top are not exercised together there.

The values show the gap. After d0 to d7 are opened, the list is full, with d7 first and d0 last. Opening d0 again must give d0, d7, d6, d5, d4, d3, d2, d1. An Add that still dropped the last file to make room after taking d0 out of its old place would lose d1, a file it should keep. The ten-file case would still pass with that mistake, because it only expects ten[9] down to ten[2].

The header states the rule I rely on: `path` goes to the top, taken from where it was, and the oldest falls off past kMax. The expected value therefore comes from the documented contract and not from a guess about the implementation. The new table row uses the first eight of the ten names followed by the first name again.

The kept-list check uses a single input: a, b, a, an empty name, then k0 to k8. It verifies the size, the first three entries and the last one. The entries between k0 and k5 are never compared, so a swap among k1 to k4 would go unnoticed. Comparing the whole list is stricter and also shorter to read.

I turn that part into a small table. The original input stays, and its expected value is now the full list a, b, k0, k1, k2, k3, k4, k5. I add a list of two empty names, which must give an empty list, a list of exactly eight files, which must come back whole, and a list of nine files, which must lose k8. The last two sit on either side of the limit, where an off-by-one comparison would show.

The old size check against RecentFiles::kMax should not disappear. I keep it on a list built from the nine k files, to which a is then added. The constructor cuts that list to k0 to k7, and Add puts a on top and pushes k7 out, so the result is a followed by k0 to k6. This also shows that a list restored from a previous run accepts a new dial in the same way as one filled by Add.

The removal test ends when the only remaining file is removed and the list is empty. I continue from that point: DropMissing on the empty list must return nothing, and a second Remove of the same path must return false. Both follow from the documented return values, and they cost two lines.

I also want a removal that leaves several files behind. From m0, m1, m2 and m3, removing m1 must leave m0, m2, m3 in that order. If only m2 exists on disk, DropMissing must then return m0 and m3 and keep m2. Calling it again must return nothing, because there is nothing missing any more. With two missing files around one that exists, a loop that removes entries while it advances has a chance to go wrong.

The settings need more care. Qt can keep the parsed content of a settings file in memory and serve it to a later QSettings on the same path. The existing round trip probably reads back through the same path, so it may never parse the text that was written. I avoid that by saving, letting the QSettings object go out of scope so that it writes the file, copying the file under a new name, and loading from the copy.

The values worth saving are those for which the INI format has special treatment. A list with one entry is written like a plain string, and an empty list has its own marker. A comma separates list entries, so a single name such as "jardin, sud.sol" would split in two if it were not quoted. Semicolons, equals signs, percent signs and accents complete the set. None of these files has to exist, since loading the list does not promise to drop missing files; that is the job of DropMissing.

All the cases are saved to one settings file in turn. The full list comes first and the empty one last, so each save must also replace what the previous one left. With an empty list saved after others, the expected result is an empty list, not the names of the case before.

For the main window, I open nine dials one after the other through OpenSundialFile. The submenu must then offer d8 down to d1, with the texts starting at "&1 " and ending at "&8 ", and d0 must be absent. Each dial file is written just before it is opened, and the names differ, so no open can fall into the branch that activates a window already holding the file.

The other window test has a single dial. One main window opens it, and a second one must offer it with the submenu enabled. The file is then deleted and chosen through OpenRecentFile, which the header describes as taking a vanished file off the list with a message. I expect exactly one message, with the French wording the program gives for a file that no longer exists, and then an empty, disabled submenu. I use one missing file only, because the header does not say whether choosing one vanished dial also drops others.

Numbered names are needed in several tests, so a small helper builds them and replaces the loops that do it by hand. A second helper reverses an opening order into list order, which keeps the expected values readable. I considered building expected lists with kMax arithmetic throughout, but literal counts pin the limit of eight itself, so I prefer them in the tables. Nothing outside the tests has to change.

@@ -31,15 +31,26 @@
     return QString::fromStdString((dir.path() / name.toStdString()).string());
 }
 
+// The absolute paths of `count` files named `stem` and a number from 0 up, with ".sol".
+QStringList NumberedUnder(const test::ScratchDir& dir, const QString& stem, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << Under(dir, QStringLiteral("%1%2.sol").arg(stem).arg(i));
+    }
+    return paths;
+}
+
+// Files given in the order they were opened, in the order the list holds them.
+QStringList NewestFirst(const QStringList& opened) {
+    return QStringList(opened.crbegin(), opened.crend());
+}
+
 TEST(RecentFiles, MostRecentFirstEachOnceAtMostEight) {
     test::ScratchDir dir;
     const QString a = Under(dir, QStringLiteral("a.sol"));
     const QString b = Under(dir, QStringLiteral("b.sol"));
     const QString c = Under(dir, QStringLiteral("c.sol"));
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) {
-        ten << Under(dir, QStringLiteral("d%1.sol").arg(i));
-    }
+    const QStringList ten = NumberedUnder(dir, QStringLiteral("d"), 10);
     // Each case fills a fresh list in opening order and compares Paths(), newest first.
     const struct {
         const char* what;
@@ -54,6 +65,8 @@
          {a, b}},
         {"empty names", {QString(), a, QString()}, {a}},
         {"ten", ten, QStringList{ten[9], ten[8], ten[7], ten[6], ten[5], ten[4], ten[3], ten[2]}},
+        {"the oldest of a full list opened again", ten.mid(0, 8) + QStringList{ten[0]},
+         QStringList{ten[0]} + NewestFirst(ten.mid(1, 7))},
     };
     // "x/../a.sol" names the same file as a, so it counts as a and moves it to the top; with ten
     // files only the eight newest stay, ten[9] down to ten[2].
@@ -80,17 +93,28 @@
 
     const QString a = Under(dir, QStringLiteral("a.sol"));
     const QString b = Under(dir, QStringLiteral("b.sol"));
-    // A duplicate of a, an empty name, then k0 to k8: the list is taken as already newest first.
-    QStringList kept{a, b, a, QString()};
-    for (int i = 0; i < 9; ++i) {
-        kept << Under(dir, QStringLiteral("k%1.sol").arg(i));
-    }
-    // Duplicates and the empty name are dropped in order, then the list is cut to kMax: a, b and
-    // k0 to k5 make eight, k6 to k8 are lost.
-    const RecentFiles cleaned(kept);
-    ASSERT_EQ(cleaned.Paths().size(), RecentFiles::kMax);
-    EXPECT_EQ(cleaned.Paths().mid(0, 3), (QStringList{a, b, Under(dir, QStringLiteral("k0.sol"))}));
-    EXPECT_EQ(cleaned.Paths().last(), Under(dir, QStringLiteral("k5.sol")));
+    const QStringList nine = NumberedUnder(dir, QStringLiteral("k"), 9); // k0 to k8
+    // A kept list is taken as already newest first: duplicates and empty names are dropped in
+    // order, then the list is cut to kMax. Behind a and b, k0 to k5 make eight, k6 to k8 are lost.
+    const struct {
+        const char* what;
+        QStringList kept;
+        QStringList expected;
+    } cases[] = {
+        {"empty names alone", {QString(), QString()}, {}},
+        {"a duplicate and an empty name", QStringList{a, b, a, QString()} + nine,
+         QStringList{a, b} + nine.mid(0, 6)},
+        {"exactly full", nine.mid(0, 8), nine.mid(0, 8)},
+        {"one too many", nine, nine.mid(0, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentFiles(c.kept).Paths(), c.expected) << c.what;
+    }
+    // A dial opened on top of a full kept list pushes its last one, k7, out.
+    RecentFiles full(nine);
+    full.Add(a);
+    EXPECT_EQ(full.Paths().size(), RecentFiles::kMax);
+    EXPECT_EQ(full.Paths(), QStringList{a} + nine.mid(0, 7));
 }
 
 // DropMissing returns what it removed in list order, and a folder counts as missing because it is
@@ -108,6 +132,19 @@
     EXPECT_FALSE(recent.Remove(gone));
     EXPECT_TRUE(recent.Remove(kept));
     EXPECT_TRUE(recent.Paths().isEmpty());
+    // The emptied list has nothing more to drop or to remove.
+    EXPECT_TRUE(recent.DropMissing().isEmpty());
+    EXPECT_FALSE(recent.Remove(kept));
+
+    // What stays keeps its order, whether one is removed or the missing ones around it go.
+    const QStringList four = NumberedUnder(dir, QStringLiteral("m"), 4);
+    test::WriteBytes(four[2].toStdString(), "x");
+    RecentFiles others(four);
+    EXPECT_TRUE(others.Remove(four[1]));
+    EXPECT_EQ(others.Paths(), (QStringList{four[0], four[2], four[3]}));
+    EXPECT_EQ(others.DropMissing(), (QStringList{four[0], four[3]}));
+    EXPECT_TRUE(others.DropMissing().isEmpty());
+    EXPECT_EQ(others.Paths(), QStringList{four[2]});
 }
 
 // Both values survive a fresh QSettings on the same file; the last folder falls back to the
@@ -137,6 +174,35 @@
     std::filesystem::remove(dir.path() / "dials");
     const QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(LoadLastFolder(settings), QDir::currentPath()); // the folder is gone
+}
+
+// Qt may answer a second QSettings on one file from memory, so each list is read from a copy of
+// the file, whose text has to be parsed. Each save must also replace the list saved before it.
+TEST(RecentFiles, ASavedListReadsBackFromTheTextOfTheFile) {
+    test::ScratchDir dir;
+    const QString file = Under(dir, QStringLiteral("settings.ini"));
+    const struct {
+        const char* what;
+        QStringList paths;
+    } cases[] = {
+        {"a full list", NumberedUnder(dir, QStringLiteral("d"), 8)},
+        {"one file", {Under(dir, QStringLiteral("seul.sol"))}},
+        {"one name with a comma", {Under(dir, QStringLiteral("jardin, sud.sol"))}},
+        {"other marks and accents",
+         {Under(dir, QStringLiteral("a;b=c.sol")), Under(dir, QStringLiteral("été 50%.sol"))}},
+        {"nothing", {}},
+    };
+    int copies = 0;
+    for (const auto& c : cases) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            SaveRecentFiles(settings, RecentFiles(c.paths));
+        }
+        const QString copy = Under(dir, QStringLiteral("copy%1.ini").arg(copies++));
+        std::filesystem::copy_file(file.toStdString(), copy.toStdString());
+        const QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(LoadRecentFiles(settings).Paths(), c.paths) << c.what;
+    }
 }
 
 // Main windows built inside each test, over a settings folder of the test's own.
@@ -235,6 +301,50 @@
     ASSERT_EQ(form.DialWindows().size(), windows + 1);
     EXPECT_EQ(ShownTitle(*form.DialWindows().back()), a);
     EXPECT_EQ(RecentItems(form).first(), QStringLiteral("&1 ") + a);
+}
+
+// Nine dials opened one after the other: the first one opened is no longer offered.
+TEST_F(WindowHabitsTest, TheSubmenuOffersTheEightNewestNumberedFromTheTop) {
+    test::ScratchDir dir;
+    const QStringList nine = NumberedUnder(dir, QStringLiteral("d"), 9);
+    Sundial dial;
+    InitSundial(dial);
+    TMainForm form;
+    for (const QString& path : nine) {
+        ASSERT_TRUE(SaveSundial(dial, path.toStdString()));
+        form.OpenSundialFile(path);
+    }
+    QStringList expected;
+    for (const QString& path : NewestFirst(nine.mid(1))) {
+        expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + path;
+    }
+    EXPECT_EQ(RecentItems(form), expected);
+}
+
+// Once the only recent dial has vanished and been chosen, the submenu is as before any dial.
+TEST_F(WindowHabitsTest, TheSubmenuIsDisabledAgainOnceItsOnlyDialIsGone) {
+    test::ScratchDir dir;
+    const QString only = Under(dir, QStringLiteral("seul.sol"));
+    Sundial dial;
+    InitSundial(dial);
+    ASSERT_TRUE(SaveSundial(dial, only.toStdString()));
+    {
+        TMainForm first;
+        first.OpenSundialFile(only);
+    }
+    TMainForm form;
+    const QMenu* menu = form.findChild<QMenu*>(QStringLiteral("RecentFilesMenu"));
+    EXPECT_EQ(RecentItems(form), (QStringList{QStringLiteral("&1 ") + only}));
+    EXPECT_TRUE(menu->isEnabled());
+
+    std::filesystem::remove(only.toStdString());
+    ui.questions.clear();
+    form.OpenRecentFile(only);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text,
+              only + QStringLiteral(" n'existe plus : il est retiré des cadrans récents."));
+    EXPECT_TRUE(RecentItems(form).isEmpty());
+    EXPECT_FALSE(menu->isEnabled());
 }
 
 // Save as records the chosen file's folder for the next dialogs; only a .sol file becomes a recent
